When the module's registry and the expected start-up order differ in length, the registry test stops after reporting two numbers. Whoever dropped or added a part then has to compare two long lists by eye to find it. A wrong kind is hardly clearer, because the failure gives the part's name but not the two kinds in words. Make a length failure name the parts that are missing from the registry or not expected in it, including a part listed twice. Make a kind failure say which kind was expected and which is listed. The existing checks must stay as strict as they are.

The test compares the registry's units with kOrder, and its first check is an ASSERT_EQ on the two lengths. When the lengths differ, that assertion ends the test, so the loop that would print names never runs. The output is then just two sizes. An omission is one of the two mistakes the file's opening comment says the test is there to catch, and it is the one reported with the least information.

The kind check has a smaller gap of the same sort. UnitKind is a scoped enum with no printer that I know of, so gtest probably shows the two values as raw bytes. The message after the check adds only units[i].name. The person reading the failure learns which part is wrong, but has to go back to the enum to work out what was expected and what was listed.

I do not want to get the names by weakening the length check. The comment above it gives the reason for the ASSERT: the loop runs to units.size() and would read past the end of kOrder if the registry were longer. Bounding the loop by the shorter length would avoid that, but the output would still be poor. One part missing early shifts every later row, so a single mistake would produce a long run of name mismatches. It is better to keep the assertion and attach a message that compares the two lists by name, regardless of position.

ListDifference does that. It copies the registry's names into a vector and then goes through kOrder. A row whose name is found takes one matching entry out of the vector, and a row whose name is not found is reported as missing from the registry. Whatever is left in the vector at the end is reported as not expected. Removing one entry per match, instead of testing membership in a set, is what makes duplicates work. If a part is listed twice, a set would find nothing wrong although the lengths differ. Here the second copy stays in the vector and is named. It follows that whenever the lengths differ, at least one line is printed.

Take a registry that lacks dmRaktar and is otherwise correct. Today the failure shows the expected size and a size one lower, and nothing else. With the new message the same failure also prints "missing from the registry: dmRaktar". If dmShared is then also appended a second time, the lengths are equal again and the assertion passes. In that case the existing loop reports the names from index 2 on, as it does now. The helper, called directly on that list, gives both the missing dmRaktar and the unexpected dmShared.

For the kinds I add KindName, a switch over the four enumerators, and use it in the message of the existing EXPECT_EQ. If dmRaktar were listed as a Form, the message would read "dmRaktar: expected DataModule, listed as Form". The alternative is a PrintTo or stream operator for UnitKind. For gtest to find it, it would have to live in namespace ec, so this test would be adding a function to a namespace that belongs to the core header. A second test file doing the same could then clash with it. A function in the anonymous namespace avoids that, and only one check needs it.

What passes and what fails does not change. gtest evaluates the streamed text only when the assertion has failed, so a passing run never calls either helper from the main test. ListDifference ignores kinds and order on purpose, because the loop already checks both once the lengths agree. Its comment says so, so that nobody takes an empty result to mean that the lists are identical.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its units from kOrder with empty functions and does not touch the registry, which means a real registry mistake cannot make it fail as well. It pins down three results: an empty text for a matching list, the missing line after the entry at index 2 is erased, and both lines after the first unit is appended again. The last case covers the duplicate, which is the easiest one to break if someone later replaces the vector with a set.

The only new include is <algorithm>, for std::find. The opening comment gains one sentence, which says what a failure now names and that the second test works on lists of its own. Its statement that the registry is only read, with neither create nor run called, stays true, because the helper looks at nothing but each unit's name.

@@ -3,12 +3,15 @@
  * expected names and kinds, so an accidental reordering or omission shows up as a failure. The
  * table kOrder and the list in Build are kept by hand and have to change together. The test only
  * reads the registry: it calls neither create nor run, so no part is made and no initialisation is
- * carried out. The windows and the other hooks are not examined here.
+ * carried out. The windows and the other hooks are not examined here. A failure names the parts
+ * found on one side only and gives the kinds in words; the second test checks the text naming
+ * those parts, on lists of its own.
  */
 #include "core/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
   const char* name;
   UnitKind kind;
 };
+
+// The kind in words, for the failure messages.
+const char* KindName(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::DataModule: return "DataModule";
+    case UnitKind::Form: return "Form";
+    case UnitKind::Frame: return "Frame";
+    case UnitKind::StartupInit: return "StartupInit";
+  }
+  return "unknown kind";
+}
 
 // Start-up's order: the data modules, the forms, the frames, the first-load initialisations.
 const Expected kOrder[] = {
@@ -64,11 +78,29 @@
     {"TdmBefizetoBontas::Init", UnitKind::StartupInit},
 };
 
+// The names that only kOrder or only units has, a line for each; empty when there are none. Each
+// row of kOrder uses up one unit, so a part listed twice is reported too. Order and kinds are
+// not compared.
+std::string ListDifference(const std::vector<ec::ModuleUnit>& units) {
+  std::vector<std::string> unmatched;
+  for (const auto& unit : units) unmatched.push_back(unit.name);
+  std::string text;
+  for (const Expected& row : kOrder) {
+    const auto found = std::find(unmatched.begin(), unmatched.end(), row.name);
+    if (found == unmatched.end())
+      text += std::string("\nmissing from the registry: ") + row.name;
+    else
+      unmatched.erase(found);
+  }
+  for (const auto& name : unmatched) text += "\nnot expected: " + name;
+  return text;
+}
+
 TEST(ModuleRegistry, ListsEveryPartInStartUpOrder) {
   const auto& units = ec::GetModuleRegistry().units;
   // Must be an ASSERT: it ends the test on a different length, so the loop below, which runs to
   // units.size(), cannot read past the end of kOrder.
-  ASSERT_EQ(std::size(kOrder), units.size());
+  ASSERT_EQ(std::size(kOrder), units.size()) << ListDifference(units);
   for (size_t i = 0; i < units.size(); ++i) {
     // The std::string makes this a comparison of text, not of addresses. The index is printed
     // because one part inserted early shifts all later rows, and the first index reported is then
@@ -76,7 +108,8 @@
     EXPECT_EQ(std::string(kOrder[i].name), units[i].name) << i;
     // Checked apart from the name, since a part listed under the right name but the wrong kind
     // would otherwise pass.
-    EXPECT_EQ(kOrder[i].kind, units[i].kind) << units[i].name;
+    EXPECT_EQ(kOrder[i].kind, units[i].kind)
+        << units[i].name << ": expected " << KindName(kOrder[i].kind) << ", listed as " << KindName(units[i].kind);
     // A unit is made by create, an initialisation run by run; never the other.
     if (units[i].kind == UnitKind::StartupInit)
       EXPECT_FALSE(units[i].create) << units[i].name;
@@ -85,4 +118,17 @@
   }
 }
 
+TEST(ModuleRegistry, LengthFailureNamesTheParts) {
+  std::vector<ec::ModuleUnit> units;
+  for (const Expected& row : kOrder) units.push_back(ec::ModuleUnit{row.name, row.kind, {}, {}, {}, {}});
+  EXPECT_EQ("", ListDifference(units));
+
+  units.erase(units.begin() + 2);
+  EXPECT_EQ("\nmissing from the registry: dmRaktar", ListDifference(units));
+
+  // A part listed twice is one too many, though its name is an expected one.
+  units.push_back(units.front());
+  EXPECT_EQ("\nmissing from the registry: dmRaktar\nnot expected: dmShared", ListDifference(units));
+}
+
 }  // namespace
